The frame assembler can bury the start of a logger frame inside a block that begins with something else. This happens when a head is split between two reads behind stray bytes, when held bytes outgrow `kMaxHeld` although a later frame has begun in them, when a cut-off frame is followed by one with a wrong check byte, and when several cut-off frames are held as a new head arrives. The buried reply is then lost or misread. In these cases a block should end where the next frame starts, with no byte dropped and pass-through unchanged.

The point of `Push` is that the owner receives one logger frame per block, and that a block holding a frame begins with that frame's head. The present code keeps this for whole, well-behaved frames, but there are four situations where a head ends up in the middle of a block, or is torn in two. They share one cause: the cut is placed without asking whether another frame starts before it.

The first is stray bytes. When `m_held` does not start with a head, `Push` looks for a whole head with `NextHead` and, finding none, hands on everything up to `kMaxHeld`. Take a read of FF FF 01 16 followed by a read that starts with 7B 28. Today `next` is -1, `take` is 4, and the first two bytes of the head leave with the noise. The second read then starts with 7B, so the frame is treated as stray bytes as well. What I want is `take` equal to 2, with 01 16 held until the next read completes the head.

The second is the size limit. If nothing in `m_held` is complete and it has reached `kMaxHeld`, which is 8192, the code cuts exactly there. Suppose a frame breaks off after 1000 bytes and a sound frame of 8000 bytes follows directly, read in steps of 1452. After six reads 8712 bytes are held and the second frame's tail has not arrived. Today 8192 bytes go out as one block and the remaining 520 are handed on as stray bytes, so a frame that fits the limit is destroyed. If the cut falls at 1000 instead, 7712 bytes stay held and the seventh read brings the missing 288.

Both cases need the same search: the next position where a head starts, whether it is whole or is cut off by the end of the bytes. `HeadStartsAt` already answers that for a single position, so a small helper that walks forward with it is enough. Returning the size when no head starts lets both callers take a plain `std::min` with `kMaxHeld`. I leave `NextHead` as it is, because its other users want whole heads, and a lone 01 at the end of a cut-off frame is no reason to split that frame once waiting is over.

The third case is in `CompleteFrameLength`. When no check byte matches but another head follows the tail, it returns `n`, even if a head lies inside. With 30 bytes of a cut-off frame, then a 24-byte frame with a wrong check byte, then a head, it returns 54 and both frames travel as one block. Replies longer than 200 bytes are accepted without a matching check byte, so such a merged block could even pass as a valid reply. Returning 30 separates them, and the next pass returns 24 for the second frame. I require at least `FRAME_MIN_SIZE` bytes between the inner head and `n`, as the search just above does, so the head that follows at `n` itself does not count.

The fourth is the interruption by a new head at the start of a read. It uses `Flush`, which hands on all held bytes as one block, although they may contain two cut-off frames. `FlushFrames` exists for bytes whose rest is no longer awaited, which is the situation here. `out` is still empty at that point, so assigning the result is safe. The pass-through branch keeps `Flush`, since a download stream wants its bytes as they came.

The visible cost is small. Stray bytes that happen to end in 01 now leave that byte held until the next read or a flush, exactly as a lone 01 at the start is held today. If a whole head arrives next, the 01 goes out as a block of its own. The loop still advances, because the search starts at index 1 and every cut is therefore at least one byte long.

Tests should pin the split head at each of its three inner positions, the 1000 plus 8000 byte sequence, the wrong-check frame behind a cut-off one, and two cut-off frames interrupted by a third. Each should also check that the blocks plus the final `Flush` join up to the input. An overlong run without any inner head should still be cut at 8192.

@@ -27,6 +27,15 @@
     return -1;
 }
 
+// Where the next head starts, looking from from on: a whole one, or one that
+// the end of the bytes cuts off (its rest may come with the next read). The
+// size of bytes when none starts.
+int NextHeadStart(const QByteArray& bytes, int from) {
+    int i = from;
+    while (i < bytes.size() && !HeadStartsAt(bytes, i)) ++i;
+    return i;
+}
+
 } // namespace
 
 int CompleteFrameLength(const QByteArray& bytes) {
@@ -40,7 +49,14 @@
         for (int head = NextHead(bytes, 1); head > 0 && n - head >= FRAME_MIN_SIZE;
              head = NextHead(bytes, head + 1))
             if (FrameCheckByte(data + head, n - head) == data[n - 5]) return head;
-        if (HeadStartsAt(bytes, n)) return n;
+        if (HeadStartsAt(bytes, n)) {
+            // No check byte is right up to this tail. A head inside, far
+            // enough before the tail, still starts a frame of its own: the
+            // first one was cut off there, and the other has the wrong
+            // check byte.
+            const int head = NextHead(bytes, 1);
+            return head > 0 && n - head >= FRAME_MIN_SIZE ? head : n;
+        }
     }
     return 0;
 }
@@ -53,13 +69,15 @@
         return out;
     }
     // An open frame that another head interrupts was cut off: it goes on
-    // alone, and the new frame starts afresh.
-    if (Holding() && MarkAt(bytes, 0, FRAME_HEAD)) out.push_back(Flush());
+    // alone, and the new frame starts afresh. When more than one cut-off
+    // frame is held, each goes on as its own block.
+    if (Holding() && MarkAt(bytes, 0, FRAME_HEAD)) out = FlushFrames();
     m_held += bytes;
     while (!m_held.isEmpty()) {
         if (!HeadStartsAt(m_held, 0)) {
-            const int next = NextHead(m_held, 1);
-            const int take = std::min(next < 0 ? int(m_held.size()) : next, kMaxHeld);
+            // The start of a head at the very end stays held, so that a head
+            // split between two reads still opens its frame.
+            const int take = std::min(NextHeadStart(m_held, 1), kMaxHeld);
             out.push_back(m_held.left(take));
             m_held.remove(0, take);
             continue;
@@ -67,7 +85,9 @@
         int n = CompleteFrameLength(m_held);
         if (n == 0 || n > kMaxHeld) {
             if (m_held.size() < kMaxHeld) break; // the rest is still to come
-            n = kMaxHeld;
+            // Too long for one frame: the first was cut off if another head
+            // starts in it, and the frame of that head may still complete.
+            n = std::min(NextHeadStart(m_held, 1), kMaxHeld);
         }
         out.push_back(m_held.left(n));
         m_held.remove(0, n);
